The digit window tests repeat the same steps by hand: fix the card, then click or press a key; look up the focused widget for a keystroke; read the score labels one at a time. The copies have drifted. The reveal test checks the timer after its first answer but not its second, and some answers are checked without the card count or the wrong count. Please state these steps once and give the answers in the click, reveal and keyboard tests the same full score check. No existing check may be lost, and a score failure in the per-button test should still name the button.

These tests are built from a few small steps, and each step is currently spelled out where it is needed. An answer is a `PrepareDraw` followed by either a `QTest::mouseClick` on a button or a `QTest::keyClick` on `QApplication::focusWidget()`. The outcome is then read label by label through `Text("Label3")`, `Text("Label4")` and `Text("Label6")`. The repetition is tedious, but the larger cost is that the copies no longer check the same things.

The score checks show this most clearly. The per-button test compares `Label4` and `Label6` but not `Label3`. The reveal test ends with `Label3` and `Label4` and leaves `Label6` out. The keyboard test reads two labels after its first answer and three after its second. A wrong count that went astray after a correct first keyboard answer would therefore pass that point unnoticed.

The reveal test has a similar imbalance in its timer checks. After the first answer it requires the timer to be active, waits for the card to become a single space, and requires the timer to be stopped. After the second answer it checks the digit and waits for the space, but says nothing about the timer. Since the second half exists to show that a reveal works again, it deserves the same checks as the first.

I want the order "card first, answer second" to live in one place for each input method, because the answer is what turns the card up. `ClickAnswer(card, option)` prepares the card and clicks the option's button, while `KeyAnswer(card, key)` prepares it and sends the key to the focused widget. I keep them separate because a click names its option and a key does not: the focus decides which button answers. A single function with a mode argument would hide that difference.

`PressKey` covers the plain keystroke and looks up the focus widget on each call. That matters in the ring test, where each key moves the focus, so a pointer fetched before the loop would go stale. The modifiers parameter defaults to `Qt::NoModifier`, which suits the Tab presses and the answering keys, and the ring test passes its own value for Shift+Tab. Both parameters are `int`, because the data columns hold `int` and the conversion to Qt's types then happens once.

For the score I considered a void function that compares the three labels itself. A failed `QCOMPARE` inside such a function returns only from that function, so each caller would need to test `QTest::currentTestFailed()` afterwards. A function that returns a value avoids this: `Score()` joins the three labels into one string, and the comparison stays in the test body, where a failure stops the test directly. The words in the string also make a failure readable without knowing which label holds which count.

Take card 3 in the per-button test. With option 3, the present lines expect `Label4` to be "1" and `Label6` to be "0"; the new expectation is "cards 1, right 1, wrong 0". With option 4 the present lines expect "0" and "1", and the new expectation is "cards 1, right 0, wrong 1". The card count of 1 follows because the counters are cleared on each pass of the loop, so one answer is all that the labels can tell of.

That loop runs over the buttons, so a failure has to say which one it concerns. Today the message with `ButtonName(option)` belongs to the `Label4` check, and a failure on `Label6` gives no button. I keep `QVERIFY2` for the combined score and put both the button name and the actual score into its message. Using plain `QCOMPARE` there would show the two strings but lose the button. The separate comparison of `Hits` behind `Play()` stays, since it looks at the counter and not at the labels.

The reveal test becomes a table of two answers and one loop body. The first row is card 9 with option 3, which shows "0" and leaves "cards 1, right 0, wrong 1". The second is card 4 with option 4, which shows "5" and leaves "cards 2, right 1, wrong 1". The present lines check just "2" and "1" at the end, so the wrong count and the whole score after the first answer are new. The counters are not cleared between the rows, and the second total depends on that. Each score is read after the card has gone blank, as it is now, so the test also pins that the end of a reveal leaves the labels alone.

The added timer checks should hold with the program as it stands. The second card returns to a space by way of the same timer, so it has to be active just after the answer, and the first reveal already shows that it is stopped once the space appears. The 5000 ms limit stays as it is.

Opening the window has one more repetition. The focus test ends its window and then runs `N3Click` and reads `FormCifra` again, exactly as `Open` does after creating the frame. I split that part out as `OpenInFrame`, and `Open` calls it once the frame stands. The focus test cannot simply call `Open` again, because that would replace the frame, while the point is a second window in the same one. The wait for `FormCifra` to clear must remain before the reopening, and the null check remains as a `QVERIFY` on the returned pointer.

No new test function is needed, since the existing ones exercise each of these functions. What I should confirm in a run is that the stricter expectations pass: the card count in the per-button test, the wrong count after the first keyboard answer, and the timer state in the second reveal. For the keyboard case, a drawn 0 answered with "0" gives "cards 1, right 1, wrong 0", and the drawn 5 after it gives "cards 2, right 1, wrong 1", for Space, Return and keypad Enter alike.

@@ -52,12 +52,38 @@
     // Opened by the frame's own command, as the user opens it.
     TFormCifra* Open()
     {
-        // The frame must stand before its command runs. FormCifra is read straight after N3Click,
-        // so the command has to create the window before it returns.
+        // The frame must stand before its command runs.
         FFrame = ShowFrame();
+        return OpenInFrame();
+    }
+    // The command alone, also for a second window in the same frame. FormCifra is read straight
+    // after N3Click, so the command has to create the window before it returns.
+    TFormCifra* OpenInFrame()
+    {
         FFrame->N3Click();
         FWindow = FormCifra;
         return FWindow;
+    }
+    // Asks for the focus widget anew at each key, since a key may move the focus.
+    static void PressKey(int key, int modifiers = int(Qt::NoModifier))
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+    // One answer to `card`: by a click on the option's button, or by a key to the focused one.
+    void ClickAnswer(int card, int option)
+    {
+        PrepareDraw(card);
+        QTest::mouseClick(Button(option), Qt::LeftButton);
+    }
+    void KeyAnswer(int card, int key)
+    {
+        PrepareDraw(card);
+        PressKey(key);
+    }
+    // The three score labels as one text, so that a check covers them together.
+    QString Score() const
+    {
+        return QStringLiteral("cards %1, right %2, wrong %3").arg(Text("Label3"), Text("Label4"), Text("Label6"));
     }
     // The search goes through all descendants, which it must: the buttons sit in Panel1, not
     // directly on the window. A missing button gives null.
@@ -187,12 +213,12 @@
             // card 3, option 3 must leave Label4 at "1" and Label6 at "0", and option 4 the
             // reverse.
             Play().SetCounters(velarin::ekDigits, {});
-            PrepareDraw(card);
-            QTest::mouseClick(Button(option), Qt::LeftButton);
+            ClickAnswer(card, option);
             QCOMPARE(Card(), digit);
             const bool hit = option == card;
-            QVERIFY2(Text("Label4") == (hit ? "1" : "0"), qPrintable(ButtonName(option)));
-            QCOMPARE(Text("Label6"), hit ? QStringLiteral("0") : QStringLiteral("1"));
+            const QString score = hit ? QStringLiteral("cards 1, right 1, wrong 0")
+                                      : QStringLiteral("cards 1, right 0, wrong 1");
+            QVERIFY2(Score() == score, qPrintable(QStringLiteral("%1: %2").arg(ButtonName(option), Score())));
             QCOMPARE(Play().Counters(velarin::ekDigits).Hits, hit ? 1 : 0);
         }
         // Ties the index to the face: the button that scored also bears the digit the card showed.
@@ -205,22 +231,23 @@
         Open();
         QCOMPARE(Card(), QString());
         QCOMPARE(FWindow->Timer()->interval(), 500);
-        // Card 9 is "0" and Button(3) is "4", so this answer is wrong. The later pair, card 4 with
-        // Button(4), is right, which gives two cards and one hit at the end.
-        PrepareDraw(9);
-        QTest::mouseClick(Button(3), Qt::LeftButton);
-        QCOMPARE(Card(), QStringLiteral("0"));
-        QVERIFY(FWindow->Timer()->isActive());
-        // The waiting macro runs the event loop, without which the timer could not fire. Its limit
-        // is ten times the 500 ms interval, to leave room on a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(Card(), QStringLiteral(" "), 5000);
-        QVERIFY(!FWindow->Timer()->isActive());
-        PrepareDraw(4);
-        QTest::mouseClick(Button(4), Qt::LeftButton);
-        QCOMPARE(Card(), QStringLiteral("5"));
-        QTRY_COMPARE_WITH_TIMEOUT(Card(), QStringLiteral(" "), 5000);
-        QCOMPARE(Text("Label3"), QStringLiteral("2"));
-        QCOMPARE(Text("Label4"), QStringLiteral("1"));
+        // Card 9 is "0" and option 3 is "4", so the first answer is wrong. The second, card 4 with
+        // option 4, is right, which gives two cards and one hit at the end.
+        struct A { int Card; int Option; QString Digit; QString Score; };
+        const A answers[] = {
+            {9, 3, QStringLiteral("0"), QStringLiteral("cards 1, right 0, wrong 1")},
+            {4, 4, QStringLiteral("5"), QStringLiteral("cards 2, right 1, wrong 1")},
+        };
+        for (const A& a : answers) {
+            ClickAnswer(a.Card, a.Option);
+            QCOMPARE(Card(), a.Digit);
+            QVERIFY(FWindow->Timer()->isActive());
+            // The waiting macro runs the event loop, without which the timer could not fire. Its
+            // limit is ten times the 500 ms interval, to leave room on a slow machine.
+            QTRY_COMPARE_WITH_TIMEOUT(Card(), QStringLiteral(" "), 5000);
+            QVERIFY(!FWindow->Timer()->isActive());
+            QCOMPARE(Score(), a.Score);
+        }
     }
 
     // "1" has the focus when the window comes up, also after another window
@@ -230,16 +257,14 @@
         Open();
         QVERIFY(FWindow);
         QCOMPARE(FocusedOption(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         QCOMPARE(FocusedOption(), 1);
         FWindow->N1Click();
         // The global reference may clear only once events are processed, hence the wait. Until
         // FWindow is assigned again it still holds the ended window's address and must not be
         // used.
         QTRY_VERIFY(!FormCifra);
-        FFrame->N3Click();
-        FWindow = FormCifra;
-        QVERIFY(FWindow);
+        QVERIFY(OpenInFrame());
         QCOMPARE(FocusedOption(), 0);
     }
 
@@ -265,8 +290,7 @@
         QCOMPARE(FocusedOption(), 0);
         // Two full rounds: the ring wraps both ways.
         for (int moves = 1; moves <= 2 * Options; ++moves) {
-            // Asks for the focus widget anew at each step, since every key moves it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            PressKey(key, modifiers);
             // In C++ the remainder keeps the sign of the dividend, so one step back gives -1 % 10
             // = -1; adding 10 and reducing again gives 9, the "0" button. Ten steps back give 0 +
             // 10, reduced to 0.
@@ -291,22 +315,17 @@
         Open();
         // Focus "0" (nine steps from "1") and answer a drawn 0, then a drawn 5.
         for (int i = 0; i < 9; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);
         QCOMPARE(FocusedOption(), 9);
         // The focused button is "0", so the drawn 0 is a hit and the drawn 5 after it a miss: two
         // cards, one right, one wrong. The focus has to stay on "0" for the second key to answer
         // with it again.
-        PrepareDraw(9);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        KeyAnswer(9, key);
         QCOMPARE(Card(), QStringLiteral("0"));
-        QCOMPARE(Text("Label3"), QStringLiteral("1"));
-        QCOMPARE(Text("Label4"), QStringLiteral("1"));
-        PrepareDraw(4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(Score(), QStringLiteral("cards 1, right 1, wrong 0"));
+        KeyAnswer(4, key);
         QCOMPARE(Card(), QStringLiteral("5"));
-        QCOMPARE(Text("Label3"), QStringLiteral("2"));
-        QCOMPARE(Text("Label4"), QStringLiteral("1"));
-        QCOMPARE(Text("Label6"), QStringLiteral("1"));
+        QCOMPARE(Score(), QStringLiteral("cards 2, right 1, wrong 1"));
         QCOMPARE(FocusedOption(), 9);
     }
 
